The restore benchmark gives one time for the whole restore and one ratio against the floor. When that ratio is bad, nothing shows whether the time goes into copying and checking the chosen backup or into putting the copy in place of the data file. Those two halves have very different costs and are tuned separately. The report should also give the median time of each half, measured on the same backup, just before the ratio. The existing lines keep their wording and the ratio stays last. A run that times only the restore and the floor still works.

BM_RipristinoBrivon times the restore as the user waits for it, through the window, and the report sets its median beside the floor's. The floor, as the comment at the top says, is a byte copy of the backup into the data folder, written to the disk, with one integrity check. The program prints one line with the two times and one line with `rapporto`, which is all a maintainer gets.

That is enough to notice that a restore is slow, but not to see why. A restore has two halves with different costs. The first reads about 200 MB, writes it and checks it, so it grows with the backup. The second closes the connection, keeps the old file, renames the copy over the data path and reopens it, and how much of that depends on the size is exactly what is worth knowing. A ratio of 1.50 looks the same whether the copy is checked twice or the reopening is slow.

The program already separates these halves. The constructor of `CopiaArchivio::CopiaScelta` makes and checks the copy, and `CopiaArchivio::ripristina(CopiaScelta&)` replaces the data file with it. Timing them needs no hook inside the program, only two further benchmarks, BM_CopiaScelta and BM_Scambio. The window probably goes through the same two calls, though that is worth confirming in its source before anyone reads the two figures as an exact breakdown.

Another way would be to take timestamps inside the window's restore through `impostaGuasto`, which is called as each step begins. I prefer not to. It is a hook for making steps fail, it would put code inside the very path whose time is the headline figure, and its steps would still need grouping. Separate benchmarks leave BM_RipristinoBrivon's timed section untouched, and `Resoconto` already keeps a median for each benchmark by its function name, so the halves need no new reporting code.

In BM_CopiaScelta the clock covers only the constructor. The `CopiaScelta` object lives until the end of the loop body, after `SetIterationTime`, so the removal of its temporary copy by the destructor stays outside the measurement. In BM_Scambio it is the other way round: the copy is made before the timer starts and only `ripristina` is timed. Both benchmarks take the path of the backup once before the loop.

BM_Scambio needs a fixed iteration count. With manual time, Google Benchmark repeats an iteration until the reported time adds up to its minimum, and here the reported time leaves out the copy. If a swap takes 5 ms and the minimum is half a second, that means about a hundred iterations, each with an unreported copy of about 200 MB, and all of that again for every repetition. `Iterations(1)` bounds it to one copy and one swap per repetition, and the median over the repetitions still smooths the figure. The suffix that this adds to the displayed name does not matter, because the lookup uses the function name.

Every successful swap keeps the file it replaced, just as a restore through the window does. The present loop removes those kept files after the clock has stopped, and BM_Scambio needs the same clean-up, otherwise each repetition leaves another 200 MB in the temporary folder. I move that loop into `togliConservati` and call it from both places. The failure text "ripristino non riuscito: " goes into `nonRiuscito` for the same reason, so the window's benchmark fails with the same words as today.

On failure the new loops report the error and then break. In a range-based loop `SkipWithError` does not end the iterations by itself, and there is no point in making more large copies once one has failed. BM_Scambio also checks `pronta()` before it starts the timer, so a copy that could not be made is never handed to `ripristina`. The window's loop has no break today and I leave it as it is, since its behaviour is not what is being asked for.

The report has to cope with a half that was not timed. A user may filter the run down to the restore and the floor, and `tempo` returns a negative number for a benchmark that did not run or only failed. I therefore print the line of the halves only when both times are positive, and I keep the exit condition on the restore and the floor alone. A half that fails still shows its error in the console report, while the ratio, which does not depend on it, is printed as before.

Take medians of 900 ms for the restore and 600 ms for the floor. Today the output is the line with 900 and 600, then `rapporto 1.50`. If the copy takes 700 ms and the swap 40 ms, the new output has the same first line, then a line with 700 ms and 40.0 ms, then `rapporto 1.50`. If the run is filtered to the restore and the floor, both halves come back as -1 and the output is the same two lines as today. I give the swap one decimal because it may well be only a few milliseconds.

The halves are measured in runs of their own, so their sum need not equal the restore's median, and the window's own work is in neither; the comment at the top should say so. This program is a benchmark, so I would check it by running it once in full and once filtered. In both cases `rapporto` must be the last line, and after the full run no kept file should remain beside the data file.

@@ -4,7 +4,10 @@
 // restore cannot skip the simplest fast way: a byte copy of the backup into
 // the data folder, written to the disk, and one integrity check of the copy.
 // The last line is "rapporto <restore over floor>", medians of interleaved
-// runs.
+// runs. The line before it, when both were timed, gives the two halves of a
+// restore without the window: the chosen file copied and checked, and the
+// copy put in place of the data file. Each half is measured in runs of its
+// own, so their sum is near the restore's time, not equal to it.
 //
 //   ./bench_ripristino [--benchmark_repetitions=9]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -28,6 +31,20 @@
 
 QString backup() { return QDir(ArchivioGrande::scrivania()).filePath(QStringLiteral("Brivon_prova.backup")); }
 
+// Each restore keeps the file it replaced, and the program removes none: the
+// benchmarks do, outside the clock, as a user may.
+void togliConservati()
+{
+    for (const QString& k : FileArchivio::fileConservati(appoggioSQLite::dbfile()))
+        QFile::remove(k);
+}
+
+// Marks the run as failed: a restore, or a half of one, did not succeed.
+void nonRiuscito(benchmark::State& stato, const QString& errore)
+{
+    stato.SkipWithError(("ripristino non riuscito: " + errore.toStdString()).c_str());
+}
+
 void BM_RipristinoBrivon(benchmark::State& stato)
 {
     for (auto _ : stato) {
@@ -40,12 +57,9 @@
         ripristina->click();
         stato.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Each restore keeps the file it replaced, and the program removes
-        // none: the benchmark does, outside the clock, as a user may.
-        for (const QString& k : FileArchivio::fileConservati(appoggioSQLite::dbfile()))
-            QFile::remove(k);
+        togliConservati();
         if (g_risposte->ultimoMessaggio != QLatin1String("Ripristino avvenuto correttamente"))
-            stato.SkipWithError(("ripristino non riuscito: " + g_risposte->ultimoMessaggio.toStdString()).c_str());
+            nonRiuscito(stato, g_risposte->ultimoMessaggio);
     }
 }
 BENCHMARK(BM_RipristinoBrivon)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -78,6 +92,50 @@
 }
 BENCHMARK(BM_CopiaEControllo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first half of a restore: the chosen file copied beside the data file
+// and checked. The copy goes with its object, after the clock is read.
+void BM_CopiaScelta(benchmark::State& stato)
+{
+    const QString scelto = backup();
+    for (auto _ : stato) {
+        QElapsedTimer t;
+        t.start();
+        const CopiaArchivio::CopiaScelta copia(scelto);
+        stato.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!copia.pronta()) {
+            nonRiuscito(stato, copia.esito().errore);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopiaScelta)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second half: the ready copy put in place of the data file, which is
+// then open again.
+void BM_Scambio(benchmark::State& stato)
+{
+    const QString scelto = backup();
+    for (auto _ : stato) {
+        CopiaArchivio::CopiaScelta copia(scelto);
+        if (!copia.pronta()) {
+            nonRiuscito(stato, copia.esito().errore);
+            break;
+        }
+        QElapsedTimer t;
+        t.start();
+        const CopiaArchivio::EsitoRipristino esito = CopiaArchivio::ripristina(copia);
+        stato.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        togliConservati();
+        if (!esito.riuscito) {
+            nonRiuscito(stato, esito.errore);
+            break;
+        }
+    }
+}
+// One iteration per repetition: each needs a whole copy outside the clock,
+// and a short swap would otherwise be repeated many times.
+BENCHMARK(BM_Scambio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,11 +158,16 @@
     benchmark::RunSpecifiedBenchmarks(&resoconto);
     const double brivon = resoconto.tempo("BM_RipristinoBrivon");
     const double pavimento = resoconto.tempo("BM_CopiaEControllo");
+    const double copia = resoconto.tempo("BM_CopiaScelta");
+    const double scambio = resoconto.tempo("BM_Scambio");
     appoggioSQLite::chiudi();
     benchmark::Shutdown();
     if (brivon <= 0 || pavimento <= 0)
         return 1;
-    std::printf("ripristino: %.0f ms; copia dei byte con un controllo di integrità: %.0f ms\nrapporto %.2f\n", brivon,
-                pavimento, brivon / pavimento);
+    std::printf("ripristino: %.0f ms; copia dei byte con un controllo di integrità: %.0f ms\n", brivon, pavimento);
+    // A half left out by --benchmark_filter, or failed, has no time to show.
+    if (copia > 0 && scambio > 0)
+        std::printf("di cui copia controllata del backup: %.0f ms; scambio con l'archivio: %.1f ms\n", copia, scambio);
+    std::printf("rapporto %.2f\n", brivon / pavimento);
     return 0;
 }
